The macro tests cover only the easiest choices. The shared step that opens a macro's menu always takes the list's first macro, so nothing checks that playback, delete and rename act on the macro the player highlighted. No named macro is cut from the middle of the history with its codes checked. The rename test refuses only the macro's own name, and the test of the four ways of playing counts sounds without looking at the cube. Please cover these choices, including a macro reached by scrolling, because a mistake there would play or delete the wrong macro unnoticed.

The gap starts in OpenMenuOnFirstMacro. It puts the controller in FreePlay, taps X to open the list and taps A straight away, so the menu opens on whatever the list highlights at that moment, which is the first macro. Playback, delete and rename all go through this helper. If one of those commands ignored the highlight and used the first entry of mapMacros, a test that starts this way would still pass.

That is a serious gap, because the player's choice in the list decides which macro is changed. SelectedName is declared as the macro at iListTop plus iListCursor in name order, so two numbers have to be added correctly. With the highlight on the first macro both are 0, and forgetting either one has no effect. I want cases where the cursor is not 0, and one where the top is not 0 either.

I therefore give the Playback fixture a helper, OpenMenuOn, that takes a macro's name. It finds the name's line in Names(), taps Down or Up until iListTop plus iListCursor equals that line, and asserts that SelectedName gives the wanted name before it taps A. OpenMenuOnFirstMacro stays as a one-line wrapper that passes the first name, so the tests that call it need no change.

I could set iListCursor directly instead, since it is a public member. That would skip the key handling and could put the list in a state the player cannot reach, especially once it scrolls. Tapping keys is also how the present helper works. The loop reads the position before every tap, so it does not rely on reopening the list putting the highlight back on the first line. It stops after 60 taps, so a list that does not move fails the assertion instead of hanging.

For playback I use three macros, a, b and c, with two different codes each, and play them in the order c, a, b. On the present path, X followed by A reaches only a, whose codes are ４→ and ５↑. With the new helper, c needs two Down taps, and running it must leave the cube as ９→ followed by ２↑ would. If the command played a instead, the colours would differ and the check would fail.

The scrolled case has 25 macros, m00 to m24. Only m24 holds ８↓５↑; the others hold ４→. The list has 20 lines according to kListLines, so reaching m24 must leave iListTop above 0, and the test checks this. Code that used the cursor without the top would play one of the ４→ macros, giving the wrong colours and one history entry instead of two.

The expected colours come from applying the codes, reading Colors() and undoing the codes in reverse order. RunAtOnceAppliesAndLogsEveryCodeWithOneSound already does exactly this inline. I move it into ColorsAfter so that every playback case can use it. The helper returns a value, so it has to use EXPECT_TRUE where the inline loops use ASSERT_TRUE. A refused code still fails the test.

EachWayOfPlayingSoundsItsOwnWay currently checks the final controller state and the sound log. A way of playing that made the right sounds but applied codes in the wrong order would pass. I add two checks for each of its four cases: the cube ends where the three codes lead, and the history grows by 3. The expected colours are computed before ClearSoundLog, so the sound check still covers only the playback. The cube is not reset between cases, so each expectation starts from where the previous case ended.

Delete gets a case for each of three positions. The macros a, b and c have pictures 1, 2 and 3. Deleting b, for example, must leave the names a and c, the file lines for pictures 1 and 3, and only 2.bmp missing. Checking all three matters, because the map entry, the picture and the file line could go wrong separately. In each of these cases two macros remain, so the list must still be browsing.

For rename I take the middle macro of b, d and f and give it the names a, e and g. These put it first, keep it in the middle and put it last. The file text shows that the macro keeps picture number 8 and its codes ５↑５↑ in each place. The existing rename test answers with the macro's own name and expects RenameTaken. I let it also answer with the other macro's name before the free one, and check that both refusals leave the names a and b. Overwriting another macro is the worse failure, so that refusal deserves its own check.

Making a macro has a similar gap: a range that stops before the newest entry needs its stored codes checked. I play ４→ ５↑ １← ８↓ ９→ and make six macros from different ranges. The start is proposed two operations back, so Highlighted() is 2 and the proposed range is ８↓９→. One Down moves the start to 1, and the end is then proposed two operations later, which gives １←８↓. One Up after that extends the range to １←８↓９→. Three Downs put the start before the first entry.

After each of these macros the test checks that the controller is in FreePlay, the cube shows the newest state, and the history still holds five entries with its cursor at 0. Making a macro should not disturb the game, and the next case also starts from that state. At the end the file is loaded again and all six code strings are compared. A range cut correctly in memory but written wrongly would show up there.

Those cases need two small fixture helpers. NameRange confirms the end and answers the name prompt, and MakeFromProposedRange runs the whole sequence on the proposed start and end. Three existing tests spell out that sequence, so I let them call the helper. LoadAgain deletes all instances, fetches a new macro object into macros and loads the file. It clears cube and history, because those pointers would refer to deleted objects, and the comment in SetUp has to say so.

The test of commas and hashes gains from LoadAgain too. At present it checks only that one macro comes back after loading. Comparing Names() with 右，左＃1 still requires exactly one macro and also requires the right name. The game itself does not change. The new expectations rest on how these keys already behave and on the declared meaning of the selected macro, so I expect them to hold with the program as it is.

@@ -28,7 +28,8 @@
     void SetUp() override {
         PlayTest::SetUp();
         StartController(false);
-        // Tests that delete all instances fetch a fresh instance instead of using these pointers.
+        // Deleting all instances leaves these pointers stale: LoadAgain replaces macros and clears
+        // the others; a test that deletes the instances itself fetches its own.
         macros = 操作マクロ::GetInstance();
         cube = 面管理::GetInstance();
         history = 操作履歴::GetInstance();
@@ -51,6 +52,30 @@
         ChooseCommand(5);
         // Choosing command 5 must leave the controller in its macro-making step.
         ASSERT_EQ(controller->pExec, &操作3::MakeMacro);
+    }
+
+    // With the end highlighted: confirms it and answers the name prompt.
+    void NameRange(const std::string& name) {
+        // The answer is scripted before the A press that opens the prompt.
+        fake::ScriptTextInput(name);
+        Tap(kPadA);
+        Frame();
+    }
+
+    // Makes a macro of the start and the end as they are proposed.
+    void MakeFromProposedRange(const std::string& name) {
+        StartMaking();
+        Tap(kPadA);
+        NameRange(name);
+    }
+
+    // Reads the macro file into a fresh object, as the next start of the game would.
+    bool LoadAgain() {
+        test::DeleteAllInstances();
+        cube = nullptr;
+        history = nullptr;
+        macros = 操作マクロ::GetInstance();
+        return macros->Load();
     }
 
     std::string FileText() const { return test::ReadUtf8("data/操作マクロ.csv"); }
@@ -137,6 +162,47 @@
     // Cancelling the pending name prompt lets the test end inside making.
     fake::ScriptTextInputCancel();
     Frame();
+}
+
+TEST_F(Macros, TheMacroHoldsExactlyTheChosenRange) {
+    Play({"４→", "５↑", "１←", "８↓", "９→"});
+    const std::vector<int> newest = Colors();
+    struct Case {
+        const char* name;
+        int startDowns;  // steps older than the start proposed
+        int endUps;      // steps newer than the end proposed
+        const char* codes;
+    };
+    const Case cases[] = {
+        {"last2", 0, 0, "８↓９→"},
+        {"middle2", 1, 0, "１←８↓"},
+        {"last3", 1, 1, "１←８↓９→"},
+        {"first2", 3, 0, "４→５↑"},
+        {"first3", 3, 1, "４→５↑１←"},
+        {"all5", 3, 3, "４→５↑１←８↓９→"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartMaking();
+        // The start proposed is the state after the third of the five entries.
+        ASSERT_EQ(history->Highlighted(), 2);
+        for (int i = 0; i < c.startDowns; ++i) Tap(kPadDown);
+        ASSERT_EQ(history->Highlighted(), 2 - c.startDowns);
+        Tap(kPadA);
+        for (int i = 0; i < c.endUps; ++i) Tap(kPadUp);
+        NameRange(c.name);
+        EXPECT_EQ(controller->pExec, &操作3::FreePlay);
+        ASSERT_EQ(macros->mapMacros.count(c.name), 1u);
+        EXPECT_EQ(test::Utf8(macros->mapMacros[c.name].szCodes), c.codes);
+        // Whatever the range, the game goes on from the newest entry.
+        EXPECT_EQ(Colors(), newest);
+        EXPECT_EQ(history->iCount, 5);
+        EXPECT_EQ(history->iCursor, 0);
+    }
+    // The file holds the same ranges.
+    EXPECT_TRUE(LoadAgain());
+    EXPECT_EQ(macros->mapMacros.size(), 6u);
+    for (const Case& c : cases) EXPECT_EQ(test::Utf8(macros->mapMacros[c.name].szCodes), c.codes) << c.name;
 }
 
 TEST_F(Macros, EscapeOrAnEmptyNameReturnsToChoosingTheEndWithTheCubeAsItWas) {
@@ -273,11 +339,7 @@
 TEST_F(Macros, ATakenNameIsShownInRedAndAskedAgain) {
     AddMacro("クロス", "４→４→", 1);
     Play({"４→", "５↑"});
-    StartMaking();
-    Tap(kPadA);
-    fake::ScriptTextInput("クロス");
-    Tap(kPadA);
-    Frame();
+    MakeFromProposedRange("クロス");
     // An existing name leads to NameTaken instead of storing.
     EXPECT_EQ(macros->pExec, &操作マクロ::NameTaken);
     Frame();
@@ -301,18 +363,11 @@
     // lines begin with, so both become full-width.
     EXPECT_EQ(test::Utf8(操作マクロ::StorableName(test::Sjis("a,b#c").c_str())), "a，b＃c");
     Play({"４→", "５↑"});
-    StartMaking();
-    Tap(kPadA);
-    fake::ScriptTextInput("右,左#1");
-    Tap(kPadA);
-    Frame();
+    MakeFromProposedRange("右,左#1");
     ASSERT_EQ(Names(), std::vector<std::string>{"右，左＃1"});
-    // The file reads back as the same one macro.
-    test::DeleteAllInstances();
-    操作マクロ* reloaded = 操作マクロ::GetInstance();
-    EXPECT_TRUE(reloaded->Load());
-    // Reading back exactly one macro shows the name did not split into extra cells.
-    EXPECT_EQ(reloaded->mapMacros.size(), 1u);
+    // The file reads back as the same one macro: the name did not split into extra cells.
+    EXPECT_TRUE(LoadAgain());
+    EXPECT_EQ(Names(), std::vector<std::string>{"右，左＃1"});
 }
 
 // ---- the macro file ----------------------------------------------------------------------
@@ -387,11 +442,7 @@
     test::WriteBytes("data/マクロ画像/" + std::to_string(now) + ".bmp", "old");
     test::WriteBytes("data/マクロ画像/" + std::to_string(now + 1) + ".bmp", "old");
     Play({"４→", "５↑"});
-    StartMaking();
-    Tap(kPadA);
-    fake::ScriptTextInput("新しい");
-    Tap(kPadA);
-    Frame();
+    MakeFromProposedRange("新しい");
     ASSERT_EQ(macros->mapMacros.size(), 1u);
     int id = macros->mapMacros.begin()->second.iImageId;
     // The new number lies past both taken numbers, and the old file keeps its bytes.
@@ -517,12 +568,40 @@
 
 class Playback : public Macros {
 protected:
-    // From free play, X opens the list and A opens the first macro's menu; one more frame settles
-    // it.
-    void OpenMenuOnFirstMacro() {
+    static std::string Joined(const std::vector<std::string>& codes) {
+        std::string joined;
+        for (const std::string& code : codes) joined += code;
+        return joined;
+    }
+
+    // The colours the codes lead to from the cube as it is. They are applied and then undone in
+    // reverse, leaving the cube unchanged.
+    std::vector<int> ColorsAfter(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) EXPECT_TRUE(cube->ApplyCode(test::Sjis(code).c_str()));
+        std::vector<int> colors = Colors();
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            EXPECT_TRUE(cube->ApplyInverseCode(test::Sjis(*code).c_str()));
+        return colors;
+    }
+
+    void OpenMenuOnFirstMacro() { OpenMenuOn(Names().front()); }
+
+    // From free play, X opens the list, Down and Up bring the highlight to the macro and A opens
+    // its menu; one more frame settles it.
+    void OpenMenuOn(const std::string& name) {
         controller->SetExec(&操作3::FreePlay);
         Tap(platform::kPadX);
         ASSERT_EQ(controller->pExec, &操作3::MacroList);
+        const std::vector<std::string> names = Names();
+        const int count = static_cast<int>(names.size());
+        int line = 0;
+        while (line < count && names[line] != name) ++line;
+        ASSERT_LT(line, count) << "no macro " << name;
+        // Bounded, so that a list that does not move fails below instead of hanging.
+        for (int i = 0; i < 60 && macros->iListTop + macros->iListCursor != line; ++i)
+            Tap(macros->iListTop + macros->iListCursor < line ? kPadDown : kPadUp);
+        ASSERT_NE(macros->SelectedName(), nullptr);
+        ASSERT_EQ(test::Utf8(*macros->SelectedName()), name);
         Tap(kPadA);
         ASSERT_EQ(macros->pExec, &操作マクロ::MacroMenu);
         Frame();
@@ -548,12 +627,7 @@
     const std::vector<std::string> codes = {"４→", "５↑", "１←"};
     AddMacro("m", "４→５↑１←", 1);
     OpenMenuOnFirstMacro();
-    // The codes are applied and then undone in reverse, leaving the cube unchanged but recording
-    // the expected result.
-    for (const std::string& code : codes) ASSERT_TRUE(cube->ApplyCode(test::Sjis(code).c_str()));
-    std::vector<int> expected = Colors();
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        ASSERT_TRUE(cube->ApplyInverseCode(test::Sjis(*code).c_str()));
+    const std::vector<int> expected = ColorsAfter(codes);
     fake::ClearSoundLog();
     Choose(1);
     EXPECT_EQ(controller->pExec, &操作3::FreePlay);
@@ -602,6 +676,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenMenuOnFirstMacro();
+        // Each case goes on from the cube and the history the one before it left.
+        const std::vector<int> colors = ColorsAfter({"４→", "５↑", "１←"});
+        const int before = history->iCount;
         fake::ClearSoundLog();
         Choose(c.command, false);
         for (int frame = 0; frame < 400 && controller->pExec == &操作3::MacroList; ++frame)
@@ -609,6 +686,9 @@
         EXPECT_EQ(controller->pExec, &操作3::FreePlay);
         std::vector<std::string> expected(c.sounds, "play " + std::to_string(効果音::GetInstance()->hTurn));
         EXPECT_EQ(fake::SoundLog(), expected);
+        // However it sounds, the same three codes are applied and logged.
+        EXPECT_EQ(Colors(), colors);
+        EXPECT_EQ(history->iCount, before + 3);
     }
 }
 
@@ -674,6 +754,104 @@
     EXPECT_EQ(controller->pExec, &操作3::FreePlay);
     EXPECT_EQ(test::ReadBytes("data/操作マクロ.csv"), "");
     EXPECT_FALSE(test::Exists("data/マクロ画像/2.bmp"));
+}
+
+// ---- the highlighted macro, wherever it stands in the list ----
+
+TEST_F(Playback, TheHighlightedMacroIsTheOnePlayed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"a", {"４→", "５↑"}},
+        {"b", {"１←", "８↓"}},
+        {"c", {"９→", "２↑"}},
+    };
+    int imageId = 1;
+    for (const Case& c : cases) AddMacro(c.name, Joined(c.codes), imageId++);
+    // Not in list order, so that the highlight has to move both ways or start over.
+    for (int at : {2, 0, 1}) {
+        const Case& c = cases[at];
+        SCOPED_TRACE(c.name);
+        OpenMenuOn(c.name);
+        const std::vector<int> expected = ColorsAfter(c.codes);
+        const int before = history->iCount;
+        Choose(1);
+        EXPECT_EQ(controller->pExec, &操作3::FreePlay);
+        EXPECT_EQ(Colors(), expected);
+        EXPECT_EQ(history->iCount, before + 2);
+    }
+}
+
+TEST_F(Playback, AMacroReachedByScrollingIsTheOnePlayed) {
+    const std::vector<std::string> codes = {"８↓", "５↑"};
+    for (int i = 0; i < 25; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "m%02d", i);
+        // Only the last macro holds the codes expected below.
+        AddMacro(name, i == 24 ? Joined(codes) : "４→", i + 100);
+    }
+    OpenMenuOn("m24");
+    EXPECT_GT(macros->iListTop, 0) << "the list has scrolled";
+    const std::vector<int> expected = ColorsAfter(codes);
+    Choose(1);
+    EXPECT_EQ(Colors(), expected);
+    EXPECT_EQ(history->iCount, 2);
+}
+
+TEST_F(Playback, DeleteTakesTheHighlightedMacroAndLeavesTheOthers) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::string> codes = {"４→４→", "５↑５↑", "１←１←"};
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        macros->mapMacros.clear();
+        std::vector<std::string> pictures, namesLeft;
+        std::string fileLeft;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            pictures.push_back("data/マクロ画像/" + number + ".bmp");
+            test::WriteBytes(pictures[i], "BM");
+            AddMacro(names[i], codes[i], static_cast<int>(i + 1));
+            if (i == gone) continue;
+            namesLeft.push_back(names[i]);
+            fileLeft += names[i] + "," + number + "," + codes[i] + "\n";
+        }
+        OpenMenuOn(names[gone]);
+        Choose(4);
+        EXPECT_EQ(Names(), namesLeft);
+        EXPECT_EQ(FileText(), fileLeft);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(test::Exists(pictures[i]), i != gone) << pictures[i];
+        EXPECT_EQ(macros->pExec, &操作マクロ::BrowseList);
+    }
+}
+
+TEST_F(Playback, RenamingTheMiddleMacroPutsItInNameOrderWithItsCodesAndPicture) {
+    struct Case {
+        const char* newName;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"a", "a,8,５↑５↑\nb,7,４→４→\nf,9,１←１←\n"},
+        {"e", "b,7,４→４→\ne,8,５↑５↑\nf,9,１←１←\n"},
+        {"g", "b,7,４→４→\nf,9,１←１←\ng,8,５↑５↑\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName);
+        macros->mapMacros.clear();
+        AddMacro("b", "４→４→", 7);
+        AddMacro("d", "５↑５↑", 8);
+        AddMacro("f", "１←１←", 9);
+        OpenMenuOn("d");
+        fake::ScriptTextInput(c.newName);
+        Choose(6);
+        Frame();
+        EXPECT_EQ(FileText(), c.file);
+        EXPECT_EQ(macros->mapMacros.size(), 3u);
+        EXPECT_EQ(macros->mapMacros.count("d"), 0u);
+        EXPECT_EQ(macros->pExec, &操作マクロ::BrowseList);
+    }
 }
 
 TEST_F(Playback, APictureThatCannotBeReleasedKeepsTheMacroAndItsFile) {
@@ -707,6 +885,12 @@
     Choose(6);
     Frame();
     EXPECT_EQ(macros->pExec, &操作マクロ::RenameTaken);
+    // So does the other macro's, which must not be replaced.
+    fake::ScriptTextInput("b");
+    Tap(kPadA);
+    Frame();
+    EXPECT_EQ(macros->pExec, &操作マクロ::RenameTaken);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
     fake::ScriptTextInput("z");
     Tap(kPadA);
     Frame();
